The deep crawl tests do not check that an exclusion word really keeps links out of a crawl; a crawl that ignored both words would go unnoticed. Cover each of the two words with a crawl over the small site, since users rely on them to limit where a crawl goes.

The comment at the top of the file lists what the tests cover: the controls, a crawl over a small site, the timer, stopping, clearing and the lists as memos. The exclusion words are absent from that list. The page has two of them, the line edits "k3" and "k4", and each is a separate input to the crawl's filters. If either one stopped having any effect, a crawl whose links never match an exclusion word would still give the same result.

I give each field its own crawl instead of setting both in one test. With both set at once, a failure would not show which field is ignored, and one word could hide the other because a page left out early also hides the pages behind it. I leave automatic advance at its default, so the check covers the pages the browser is actually sent to as well as the contents of the queue. The field I am not testing keeps its default word.

In the fake site, the start page links to "/a" and "/b", "/a" links to "/b" again, and "/b" is the only page that links to "/c". With "k3" set to "site.test/b", the crawl should therefore load the start page and "/a" and then stop. This also covers a refused link that turns up on a second page. With "k4" set to "site.test/c", the crawl should load the start page, "/a" and "/b". If the page ignored the word, both crawls would go on to "/c"; today no check catches that, and the new expectations on Navigations() would fail.

The queue memo "mUrl" should be empty at the end of both crawls, so a refused link does not linger there. For the first crawl I also pin "mOver": the start address appears once and "/a" twice, because an address taken from the queue is probably recorded both when it is taken and when its page completes. The words are matched against link addresses, which I infer from the site's links having empty texts. The top comment should mention the exclusion words too.

@@ -1,5 +1,6 @@
 // The deep crawl page "Kaldrin" on fake browsers: its controls, a crawl over a
-// small site, the timer, stopping, clearing and the lists as memos.
+// small site, the exclusion words, the timer, stopping, clearing and the lists
+// as memos.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -109,6 +110,25 @@
   EXPECT_TRUE(window->findChild<QTimer*>("Timer3")->isActive());
 }
 
+TEST_F(DeepCrawlTest, FirstExclusionWordKeepsItsLinksOutOfTheCrawl) {
+  h.Find<QLineEdit>("k3")->setText("site.test/b");
+  Start("http://site.test/");
+  RunEvents();
+  // Two pages link to "/b"; "/c" is linked from "/b" alone, so it is not found.
+  EXPECT_EQ(crawler->Navigations(), (Lines{"http://site.test/", "http://site.test/a"}));
+  EXPECT_EQ(Memo("mUrl"), Lines{});
+  EXPECT_EQ(Memo("mOver"), (Lines{"http://site.test/", "http://site.test/a", "http://site.test/a"}));
+}
+
+TEST_F(DeepCrawlTest, SecondExclusionWordKeepsItsLinksOutOfTheCrawl) {
+  h.Find<QLineEdit>("k4")->setText("site.test/c");
+  Start("http://site.test/");
+  RunEvents();
+  EXPECT_EQ(crawler->Navigations(),
+            (Lines{"http://site.test/", "http://site.test/a", "http://site.test/b"}));
+  EXPECT_EQ(Memo("mUrl"), Lines{});
+}
+
 TEST_F(DeepCrawlTest, CrawledPagesAreHarvestedWithTheSettingsPageOptions) {
   h.Find<QCheckBox>("cbHanFei")->click();  // ticks source and content
   Start("http://site.test/c");
